The outbox tests leave two promises of the sender's retry timing unchecked: that the wait between attempts stops growing at the configured maximum, and that it starts again from the first wait once a batch has been accepted. If either broke, records could sit in the file far longer than intended after an outage. Please cover both, without real waiting for the retries.

AnalyticsOutboxSender is documented to keep a batch after a temporary failure and to retry it after a wait that doubles from firstRetrySeconds up to maxRetrySeconds. Its failures() counter is documented as the failed attempts since the last accepted batch. The existing tests probably check the first doubling, but with a maximum too high for them to reach. A sender that ignored the maximum, or that carried its old retry wait past a success, would then go unnoticed.

To reach the limit quickly I choose a first wait of 5 and a maximum of 12, and let the collector answer 503. Plain doubling would give waits of 5, 10, 20 and 40. With the limit they must be 5, 10, 12 and 12. Attempts therefore happen at 0, 5, 15 and 27, and nextAttempt() must read 5, 15, 27 and 39. A sender without the limit would report 35 after the attempt at 15, so the third pass would catch it. The fourth pass shows that the wait stays at the maximum. Because 12 is not a multiple of 5, the test also catches a sender that merely stops doubling before it passes the maximum, since that one would stay at 10.

For the second promise, the collector answers 200 at 39, which must empty the outbox and set failures() back to 0. I then add another record and let a new failure happen at 40. The next attempt must be at 45. If the sender remembered the four earlier failures, it would wait 12 again and report 52. Checking failures() alone would not be enough, because the wait could be kept in separate state, so the test checks nextAttempt() as well.

Each step needs the same sequence: call Update with a time, make sure that a request has started, and wait for its reply. AwaitReply covers just the last part, and it returns without a failure when nothing is being sent. If an Update were skipped, the test would then read a stale nextAttempt() and report a confusing number. I put the sequence into a small fixture helper, AttemptAt, which asserts that sending() is true before it waits. It belongs next to AwaitReply because it builds directly on it.

Update takes its time as an argument, so the retry waits cost no real time and only the localhost round trips do. Starting the collector at the beginning and using 503 is simpler here than leaving the port closed, because the same collector can switch to 200 and back through its status field. I leave the error lines out of this test, since its subject is the timing. The loop traces the current time, so that a failing pass shows which attempt went wrong.

@@ -75,6 +75,13 @@
       if (sender.sending()) std::this_thread::sleep_for(1ms);
     }
     ASSERT_FALSE(sender.sending()) << "no reply";
+  }
+  /// Makes one attempt at the time `now` and runs its reply.
+  static void AttemptAt(AnalyticsOutboxSender& sender, double now) {
+    sender.Update(now);
+    // AwaitReply returns at once when nothing is on its way, which would hide a skipped attempt.
+    ASSERT_TRUE(sender.sending()) << "no attempt at " << now;
+    AwaitReply(sender);
   }
 
   fs::path dir;
@@ -227,6 +234,37 @@
   EXPECT_EQ(body["records"][0]["name"], "E1");
 }
 
+TEST_F(Outbox, TheRetryWaitStopsAtItsMaximumAndStartsOverAfterASuccess) {
+  Collector collector;
+  collector.Start();
+  collector.status = 503;
+  AnalyticsOutbox box;
+  Open(box);
+  box.Add(Event(1));
+  // Doubling alone would give waits of 5, 10, 20 and 40; the maximum of 12 cuts the last two.
+  AnalyticsOutboxSender sender(box, {collector.url(), 50, 5, 12});
+  double now = 0;
+  for (double wait : {5.0, 10.0, 12.0, 12.0}) {
+    SCOPED_TRACE(now);
+    AttemptAt(sender, now);
+    EXPECT_DOUBLE_EQ(sender.nextAttempt(), now + wait);
+    now += wait;
+  }
+  EXPECT_EQ(sender.failures(), 4);
+  EXPECT_EQ(box.Count(), 1);
+
+  collector.status = 200;
+  AttemptAt(sender, now);
+  EXPECT_EQ(sender.failures(), 0);
+  EXPECT_EQ(box.Count(), 0);
+
+  // A new outage waits 5 again, not the 12 that the last one ended with.
+  collector.status = 503;
+  box.Add(Event(2));
+  AttemptAt(sender, now + 1);
+  EXPECT_DOUBLE_EQ(sender.nextAttempt(), now + 1 + 5);
+}
+
 TEST_F(Outbox, QueuedRecordsArriveAfterAReopenInBatchesInOrder) {
   Collector collector;
   {
